Refactor the auth tests so that their password checks are no longer spelled out by hand. Wherever only the status of a sign-in matters, the test repeats the whole request. The pair "new password signs in, old one is refused" is written out three times, in three layouts, and the loop that guesses the current password until it gets a 429 exists twice. The intent of each test is hard to see, and the copies can drift apart. Each of these checks should be stated once and read as one line where it is used. The tests must keep the same requests and expected statuses.

The tests around passwords keep asking the same three questions. Does this password sign in? Has this password replaced that one? Do guesses of the current password run out? At present each test answers them by building the HTTP request in place, so the route, the JSON body and the `.status` access take more room than the expectation itself.

The clearest duplication is the pair of sign-ins after a password was replaced. It appears for the pending address once its newest code is verified, after a password reset, and after a password change. In all three places the new password must give 200 and the old one 401. The pair takes six to eight lines each time, is wrapped differently each time, and in the reset test it comes in the opposite order. A reader has to compare the blocks closely to see that they make the same claim.

The second duplication is the guessing loop. The change test and the check-only test each declare `last`, post to `/api/v1/account/password` six times with `"guess " + std::to_string(k)` as the current password, and expect the final status to be 429. The only real difference is the other field of the body: a new `password` in one test and `checkOnly` in the other. If the number of guesses ever has to follow a different budget, both loops must be found and changed together.

I start with `signInStatus`, a small free function that takes an `HttpsClient&`, an e-mail and a password, and returns the status. It takes the client as a parameter because the test of repeated failures signs in through `other`, not through the fixture's `client`. A helper tied to the fixture's member would not serve that test. It also matches `expectPasswordAnswers`, which already takes the client by reference.

On top of it, `expectPasswordReplaced` makes the paired claim: 200 for the new password, then 401 for the old one. Both expectations stay `EXPECT_EQ`, so a failure of the first does not hide the second. The two passwords are adjacent string parameters, which invites swapping them by mistake, but a swapped call fails at once, because the replaced password would then be expected to sign in.

I considered having the sign-in helper return the whole `HttpReply`, so that it could also serve sign-ins whose body or headers are read. The `unknown` sign-in in the repeated-failures test is such a case, since its status is kept together with the rest of the reply. That would leave `.status` at every short call and would spread the work to places where the request is not the noise. Returning only the status keeps the helper to the question these checks ask, and a test that needs more of the reply still posts directly.

For the guesses, `expectGuessesRunOut` takes the token and the body without its current password, and sets `currentPassword` anew in each round. I take the `Json` by value because the loop writes into it. `Json` is `nlohmann::ordered_json`, so the key added in the first round goes after the field passed in, and later rounds overwrite it in place. The serialized bodies therefore match the ones the tests send today.

Take the change test as an example. In the present loop, with k equal to 5, the body is `{"password":"mine now 123","currentPassword":"guess 5"}`, and the status of that sixth request is compared with 429. Under the new lines the call passes `Json{{"password", "mine now 123"}}`, the last round sets `currentPassword` to `guess 5`, and the same text goes to the same route with the same token. In the check-only test the sixth body is `{"checkOnly":true,"currentPassword":"guess 5"}` both before and after.

The pending address is the other example worth tracing. Today the test posts a sign-in with `long enough 1` and expects 200, then one with `first try 12` and expects 401. The new call passes `first try 12` as the old password and `long enough 1` as the new one, and the helper sends the two sign-ins in that same order with those same expected statuses.

One order does change. The reset test currently tries the old password first and the new one second, while the shared helper tries the new one first. Neither expectation depends on the other: a single refused sign-in is well below the default of five failures per account, and the other two tests already use the order new, then old. In the change test the order stays as it is, which is the safer choice there because the guesses that follow may draw on a failure counter shared with sign-ins. That sharing is something I would still have to check, and keeping the order means that nothing rests on it.

Moving expectations into functions has one cost: a failure is reported at the helper's line instead of the test's. Each test calls a given expectation helper once, so the test name in the report already points to the call. I also stream the e-mail in `expectPasswordReplaced`, so the output shows which account was tried. In the repeated-failures test and for the owner of the taken address, the comparison stays in the test itself, so those failures keep their own line.

No new test case is needed, since the existing tests are what exercise the helpers. What they must keep pinning down is the refusal of the right password with 429 before the clock moves, its acceptance with 200 afterwards, the 200 and 401 pair after each replacement, and the 429 on the sixth guess on both forms of the password route. Both storages should be run, because the tests are parameterized over `Storage`. No header has to change, as the helpers use only `HttpsClient`, `Json` and the assertions that these tests already rely on.

@@ -10,6 +10,18 @@
 namespace {
 
 using AuthTest = ServerTest;
+
+// The status that a sign-in with the e-mail and the password gets.
+long signInStatus(HttpsClient& client, const std::string& email, const std::string& password) {
+    return client.post("/api/auth/sign-in/email", Json{{"email", email}, {"password", password}}).status;
+}
+
+// The account's password was replaced: the new one signs in, the old one no longer does.
+void expectPasswordReplaced(HttpsClient& client, const std::string& email, const std::string& oldPassword,
+                            const std::string& newPassword) {
+    EXPECT_EQ(signInStatus(client, email, newPassword), 200) << email;
+    EXPECT_EQ(signInStatus(client, email, oldPassword), 401) << email;
+}
 
 TEST_P(AuthTest, SignUpSendsAnEightDigitCodeAndVerifyingSignsIn) {
     auto up =
@@ -118,21 +130,13 @@
     // The owner is told and keeps its password; no code reaches anyone for a taken address.
     EXPECT_NE(server->lastMail(owner.email).find("tried to create a Tavix account"), std::string::npos);
     EXPECT_EQ(server->lastCode(owner.email), "");
-    EXPECT_EQ(client->post("/api/auth/sign-in/email", Json{{"email", owner.email}, {"password", owner.password}}).status,
-              200);
+    EXPECT_EQ(signInStatus(*client, owner.email, owner.password), 200);
     // A never verified address takes the sign-up whose code verifies it: the newest code signs in with
     // the newest sign-up's password, and the first one's no longer works.
     auto v = client->post("/api/auth/email-otp/verify-email",
                           Json{{"email", "pending@example.org"}, {"otp", server->lastCode("pending@example.org")}});
     ASSERT_EQ(v.status, 200) << v.body;
-    EXPECT_EQ(client->post("/api/auth/sign-in/email", Json{{"email", "pending@example.org"}, {"password", "long enough 1"}})
-                  .status,
-              200);
-    EXPECT_EQ(client
-                  ->post("/api/auth/sign-in/email",
-                         Json{{"email", "pending@example.org"}, {"password", "first try 12"}})
-                  .status,
-              401);
+    expectPasswordReplaced(*client, "pending@example.org", "first try 12", "long enough 1");
 
     // Reset requests: the same answer (a handle of the request) and one mail either way; a code only
     // for an account.
@@ -189,11 +193,10 @@
         EXPECT_EQ(r.status, 401);
         EXPECT_EQ(r.json()["code"], "INVALID_EMAIL_OR_PASSWORD");
     }
-    auto blocked = other.post("/api/auth/sign-in/email", Json{{"email", a.email}, {"password", a.password}});
-    EXPECT_EQ(blocked.status, 429);
+    EXPECT_EQ(signInStatus(other, a.email, a.password), 429);
     // The window ends.
     server->advanceClock(16 * 60);
-    EXPECT_EQ(other.post("/api/auth/sign-in/email", Json{{"email", a.email}, {"password", a.password}}).status, 200);
+    EXPECT_EQ(signInStatus(other, a.email, a.password), 200);
     // An unknown address answers like a wrong password.
     auto unknown = client->post("/api/auth/sign-in/email",
                                 Json{{"email", "nobody@example.org"}, {"password", "whatever 12"}});
@@ -279,13 +282,7 @@
     EXPECT_EQ(r.headers.count("set-auth-token"), 0u);
 
     EXPECT_EQ(client->request("GET", "/api/auth/get-session", std::nullopt, a.token).status, 401);
-    EXPECT_EQ(
-        client->post("/api/auth/sign-in/email", Json{{"email", a.email}, {"password", a.password}}).status,
-        401);
-    EXPECT_EQ(
-        client->post("/api/auth/sign-in/email", Json{{"email", a.email}, {"password", "a new password"}})
-            .status,
-        200);
+    expectPasswordReplaced(*client, a.email, a.password, "a new password");
 }
 
 // A request to the password route, the answer's status and its code (none: not looked at).
@@ -305,6 +302,17 @@
             EXPECT_EQ(r.json()["code"], c.code) << c.what;
         }
     }
+}
+
+// Guesses of the current password, each sent with the body's other fields, run out: the sixth is
+// refused for their number.
+void expectGuessesRunOut(HttpsClient& client, const std::string& token, Json body) {
+    long last = 0;
+    for (int k = 0; k < 6; ++k) {
+        body["currentPassword"] = "guess " + std::to_string(k);
+        last = client.post("/api/v1/account/password", body, token).status;
+    }
+    EXPECT_EQ(last, 429);
 }
 
 // A password change needs the session and the current password, and ends every other session of the
@@ -339,19 +347,9 @@
               200);
     EXPECT_EQ(client->request("GET", "/api/auth/get-session", std::nullopt, otherToken).status, 401);
     EXPECT_EQ(client->request("GET", "/api/auth/get-session", std::nullopt, a.token).status, 200);
-    EXPECT_EQ(client->post("/api/auth/sign-in/email", Json{{"email", a.email}, {"password", "another one 2"}})
-                  .status,
-              200);
-    EXPECT_EQ(
-        client->post("/api/auth/sign-in/email", Json{{"email", a.email}, {"password", a.password}}).status,
-        401);
+    expectPasswordReplaced(*client, a.email, a.password, "another one 2");
     // Guessing the current password with a stolen session runs out.
-    long last = 0;
-    for (int k = 0; k < 6; ++k)
-        last = client->post("/api/v1/account/password", Json{{"password", "mine now 123"}, {"currentPassword", "guess " + std::to_string(k)}},
-                            a.token)
-                   .status;
-    EXPECT_EQ(last, 429);
+    expectGuessesRunOut(*client, a.token, Json{{"password", "mine now 123"}});
 }
 
 // The current password is checked on its own, before a new one is typed: a right one is answered
@@ -375,17 +373,8 @@
             {"no session", Json{{"checkOnly", true}, {"currentPassword", a.password}}, "", 401, "PGRST301"},
         });
     EXPECT_EQ(client->request("GET", "/api/auth/get-session", std::nullopt, otherToken).status, 200);
-    EXPECT_EQ(
-        client->post("/api/auth/sign-in/email", Json{{"email", a.email}, {"password", a.password}}).status,
-        200);
-    long last = 0;
-    for (int k = 0; k < 6; ++k)
-        last =
-            client
-                ->post("/api/v1/account/password",
-                       Json{{"checkOnly", true}, {"currentPassword", "guess " + std::to_string(k)}}, a.token)
-                .status;
-    EXPECT_EQ(last, 429);
+    EXPECT_EQ(signInStatus(*client, a.email, a.password), 200);
+    expectGuessesRunOut(*client, a.token, Json{{"checkOnly", true}});
 }
 
 TEST_P(AuthTest, TokensExpireAndBadTokensGet401WithoutDetails) {
